The ratio table and the figure table each carry their own copy of the code that prints a header ahead of the first line. Both copies share one flag, which has to be reset between the tables. A forgotten reset would silently drop the figure header, and a changed column width has to be made in both headers. Keep the header logic in one place, with the printed output unchanged.

Both loops in `main` follow the same pattern. They look up a result, `continue` when it is missing, and then test `printed_header`. If it is false, they print a blank line and a header in the format `"\n%-48s %10s %8s\n"`, and set the flag. The two headers differ only in their first two texts: "ratio (ours / anchor)" and "ratio" for one, "figure" and "value" for the other. The third text is "aim" in both. The flag is also shared, so the second loop is correct only because of the assignment `printed_header = false` just before it. That assignment needs a comment to explain it, which is a sign that the state belongs to each table and not to `main`.

I want a small class, `table_header`, that holds the two texts and its own flag, with one method, `print_once`. Each table then gets its own object, so there is nothing to reset. A plain function taking the flag by reference would remove the repeated format, but the shared flag and its reset would remain unless I also declared a second flag. Printing each header unconditionally before its loop would be shorter still, but it would show a header above an empty table, which the present code avoids.

The position of the call matters. It has to stay after the `continue` checks, because a skipped pair or figure must not cause a header. Suppose the only declared pair has an anchor time of 0. Today the condition `anchor->second <= 0` skips it before `printed_header` is tested, so no ratio header appears. With `print_once` called at the same point, the method is never reached and the output is the same.

Now take two pairs that both have times, the first with 18 for ours and 10 for the anchor. At present the first pass finds `printed_header` false, prints the header and sets the flag, and the second pass prints no header. With the new class, the first call finds `printed_` false, prints the same text and sets it, and the second call returns at once. If a figure with a value follows, today's code prints its header because the flag was reset. The new code prints it because `figure_header` starts with its own `printed_` set to false.

The texts passed in are string literals, so keeping them as `const char*` is safe, and they go to `std::printf` without conversion. The class fits in the unnamed namespace beside the reporter, since only `main` needs it. The comment about the reset no longer applies and gives way to one about the separate header. A test should compare standard output for three cases: both tables filled, only figures present, and neither present. The middle case deserves the most attention, because it shows that the figure header does not depend on the ratio table.

@@ -75,6 +75,24 @@
     std::vector<std::string> failed_;
 };
 
+// The header of one result table. It is printed ahead of the table's first line, so a table
+// without lines shows no header either.
+class table_header {
+public:
+    table_header(const char* title, const char* value) : title_(title), value_(value) {}
+    // Called before every line of the table; only the first call prints.
+    void print_once() {
+        if (printed_) return;
+        std::printf("\n%-48s %10s %8s\n", title_, value_, "aim");
+        printed_ = true;
+    }
+
+private:
+    const char* title_;
+    const char* value_;
+    bool printed_ = false;
+};
+
 }  // namespace
 
 // It returns true only so that the macro can initialize a static bool with it.
@@ -129,16 +147,13 @@
     }
 
     const auto& times = reporter.times();
-    bool printed_header = false;
+    bench_support::table_header ratio_header("ratio (ours / anchor)", "ratio");
     for (const auto& pair : bench_support::pairs()) {
         const auto ours = times.find(pair.ours);
         const auto anchor = times.find(pair.anchor);
         // A pair whose run is missing or whose anchor time is zero is skipped without a line.
         if (ours == times.end() || anchor == times.end() || anchor->second <= 0) continue;
-        if (!printed_header) {
-            std::printf("\n%-48s %10s %8s\n", "ratio (ours / anchor)", "ratio", "aim");
-            printed_header = true;
-        }
+        ratio_header.print_once();
         // For example, ours 18 ms against an anchor of 10 ms gives 1.80x; with an aim of 1.1 that
         // prints ABOVE AIM.
         const double ratio = ours->second / anchor->second;
@@ -149,15 +164,12 @@
         std::printf("%-48s %9.2fx %7.1fx %s\n", pair.label.c_str(), ratio, pair.aim,
                     ratio <= pair.aim ? "ok" : "ABOVE AIM");
     }
-    // Reset so that the figure table prints its own header, and only if some figure has a value.
-    printed_header = false;
+    // The figure table has its own header, printed only if some figure has a value.
+    bench_support::table_header figure_header("figure", "value");
     for (const auto& figure : bench_support::figures()) {
         const double* value = reporter.counter(figure.run, figure.counter);
         if (value == nullptr) continue;
-        if (!printed_header) {
-            std::printf("\n%-48s %10s %8s\n", "figure", "value", "aim");
-            printed_header = true;
-        }
+        figure_header.print_once();
         // A rate that equals its aim is met; a latency has to stay strictly below its aim.
         const bool met = figure.at_least ? *value >= figure.aim : *value < figure.aim;
         std::printf("%-48s %10.2f %s%7.1f %s\n", figure.label.c_str(), *value, figure.at_least ? ">=" : "< ",
